Holding Shift while drawing a free line snaps it to a horizontal, vertical or exactly diagonal line, but Shift does nothing else for the mouse. An operator cannot draw a true square or a round circle, or slide a shape without it drifting off its row.

With Shift held:
- a new frame or circle comes out as wide as it is high;
- a dragged frame, circle or free line moves along one axis only;
- a corner drag keeps a frame's or circle's proportions;
- a corner drag snaps a free line as drawing does.

Drags without Shift, and drags of vertical and horizontal lines, must stay as they are.

The editor's mouse handling already knows about Shift in one place. `PictureMouseMove` passes `(e.modifiers & kShift) != 0` to `RubberBand`, and `RubberBand` is documented to use that flag only for a free line. A frame or circle simply spans the anchor and the mouse. In `ShapeMouseMove` the drag code never looks at `e.modifiers`, so once a shape exists, Shift has no influence on it.

That leaves the operator with no way to be exact using the mouse. A circle drawn from (100,100) to (180,150) in pane coordinates spans 80 by 50 and is an ellipse, with or without Shift. A frame that should move sideways along its row follows every vertical wobble of the hand, because `MoveShape` makes the grab point follow the mouse in both directions.

I want Shift to mean one thing everywhere: hold the mouse to the nearest regular result. The simplest way is to adjust the mouse position before it reaches the existing geometry functions. `MoveShape` and `ResizeShape` already handle the pane limits and the flipping of a shape dragged across its own edge. Writing separate constrained versions of them would duplicate those rules, whereas a corrected mouse point lets the same rules apply unchanged.

For a move, the reference is the place of the press, not the previous step. `grabBounds_` and `grab_` together give the pane position of the press. I compare the horizontal and vertical distances of the mouse from that point, keep the larger one and put the other coordinate back to its starting value. A tie goes to the horizontal. Measuring from the press means the axis can change while the button is down, and the shape returns to its starting row or column instead of keeping a leftover offset.

As an example, take a frame at (100,50), 80 wide and 40 high, grabbed at (30,20) inside it, so the press lies at pane position (130,70). When the mouse reaches (190,78), the frame goes to left 160 and top 58 today. With Shift, the horizontal distance 60 beats the vertical distance 8, so `MoveShape` receives (190,70) and the frame lands at left 160 and top 50.

For a corner resize of a frame or circle, the opposite corner of `grabBounds_` stays fixed, and the size at the press supplies the proportions. There are two candidate scales, one from each axis, and I take the smaller. The larger one could push an edge beyond the mouse and therefore beyond the pane, which would need a second round of clamping. With the smaller one the corrected point is never further from the fixed corner than the mouse is, in either direction.

With the same frame dragged by its bottom right corner to (260,100), the distances from (100,50) are 160 and 50. Today the dragged edges go to the mouse, giving 160 by 50. With Shift the height is the limiting side, so the width becomes 50 * 80 / 40 = 100 and the result is 100 by 50, still two to one. Integer division can cost up to a pixel in other cases, which is acceptable for an overlay. A shape whose width or height is zero has no proportions to keep, so the mouse passes through unchanged.

Drawing a square uses the same calculation with proportions of one to one. One detail matters here: `RubberBand` first keeps the mouse within the pane's columns and above the status line. If I squared the position before that limit applied, a mouse far outside the pane would be cut back on one axis only and the shape would stop being square. So I apply the same limit before squaring. The circle from the earlier example then gets the mouse point (150,150) and comes out 50 by 50.

A free line needs different treatment on a corner resize, because its proportions are not what the operator wants to keep. `RubberBand` already snaps to horizontal, vertical and diagonal, so I call it with the fixed corner as the anchor and Shift set. Both gestures then follow the same snapping rules, and the figure comes from the same function too. Without Shift, a free line keeps going through `ResizeShape` and `FreeLineStyleAfterResize`.

The cursor needs attention as well. While the palette is showing, `ShapeMouseMove` recomputes it from the mouse position on every move, which works while the grab point stays under the mouse. In a constrained drag the mouse can wander off the shape, so the pointer would flicker between resize cursors in the middle of a move. That matters beyond looks, because `EditModeAt` picks the next drag mode from the stored cursor. While Shift constrains a drag I therefore leave the cursor as it is, and the next unconstrained move recomputes it.

I limit the constraint to moves and corner drags of shapes that are not lines. A vertical or horizontal line already travels along one direction, and a single side has no second dragged edge to tie to it. In those cases the geometry and the cursor update must stay exactly as they are, so one predicate decides both questions and they cannot disagree.

The drag branch in `ShapeMouseMove` is already long, mixing line limits, read-outs and geometry, and adding Shift inline would make it harder to follow. I move the arithmetic into two file-local functions, one for a step of a line's drag and one for a step of the other shapes. The handler is left to choose between them, show the read-out and call `SetGeometry`. The line step keeps the same limits, the same delta from the press and the same read-out values. No new editor state is needed, since the press already records everything, so the class declaration stays as it is.

Some consequences are worth knowing. The constraint follows the modifier of each move event, so pressing or releasing Shift takes effect at the next mouse move. The shape layer turns its events into a `MouseEvent` through `EditorMouse`, which probably fills the modifiers for shape moves as it does for picture moves; that should be checked in the running program. Ctrl keeps its present meaning while drawing, because the tool switch tests only `kCtrl`.

Tests should pin the three numeric examples above, each with and without Shift. They should also cover a mainly vertical move, a corner dragged across its opposite corner, and a square drawn with the mouse beyond the pane's edge. A free line resized with Shift should match what `RubberBand` returns for the same anchor and mouse. Finally, a vertical line dragged with and without Shift should give equal outcomes, and a Shift move that leaves the shape should not change `CursorOf`.

@@ -1,9 +1,14 @@
 // The shape editor's lists, selection and mouse handling; the keys are in
 // shape_editor_keys.cpp.
+//
+// Shift holds the mouse to a regular result: a new frame or circle is as wide
+// as it is high, a moved shape keeps to one axis, a corner drag keeps the
+// proportions of a frame or circle, and a free line snaps as RubberBand does.
 
 #include "core/shapes/shape_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/shapes/new_shape.h"
 
@@ -25,6 +30,65 @@
 }
 
 bool IsLine(int kind) { return kind == skVerticalLine || kind == skHorizontalLine; }
+
+// The shapes whose width and height Shift ties together.
+bool IsBox(int kind) { return kind == skFrame || kind == skCircle; }
+
+// The rows at the foot of a pane that its status line covers.
+constexpr int kStatusLineRows = 19;
+
+// The mouse kept where RubberBand keeps it: within the pane's columns and above its status line.
+// Applied before the mouse is squared, so that RubberBand does not cut one axis afterwards.
+Point KeptInPane(Point mouse, Size pane) {
+  return {std::max(0, std::min(mouse.x, pane.width - 1)),
+          std::max(0, std::min(mouse.y, pane.height - kStatusLineRows - 1))};
+}
+
+// `length` in the direction of `delta`; a delta of 0 counts as positive.
+int Towards(int length, int delta) { return delta < 0 ? -length : length; }
+
+// The point on the mouse's side of `fixed` whose distances from `fixed` are in the proportion of
+// `shape`. The axis with the smaller scale decides, so the point never lies further out than the
+// mouse. A shape without a width or height has no proportion, and the mouse is returned as it is.
+Point InProportion(Point fixed, Point mouse, Size shape) {
+  if (shape.width <= 0 || shape.height <= 0) return mouse;
+  const int dx = mouse.x - fixed.x;
+  const int dy = mouse.y - fixed.y;
+  int width = std::abs(dx);
+  int height = std::abs(dy);
+  if (width * shape.height <= height * shape.width) {
+    height = width * shape.height / shape.width;
+  } else {
+    width = height * shape.width / shape.height;
+  }
+  return {fixed.x + Towards(width, dx), fixed.y + Towards(height, dy)};
+}
+
+// The mouse held to one axis through the place of the press, which is `grab` in the coordinates of
+// the shape at `grabbed`. The longer way from the press picks the axis; a tie goes sideways.
+Point OnOneAxis(Point mouse, Point grab, const Rect& grabbed) {
+  const Point press{grabbed.left + grab.x, grabbed.top + grab.y};
+  if (std::abs(mouse.x - press.x) >= std::abs(mouse.y - press.y)) return {mouse.x, press.y};
+  return {press.x, mouse.y};
+}
+
+// Whether a drag mode holds two edges that meet in a corner.
+bool IsCorner(int mode) {
+  return mode == edit_mode::kTopLeft || mode == edit_mode::kTopRight ||
+         mode == edit_mode::kBottomLeft || mode == edit_mode::kBottomRight;
+}
+
+// The corner of `grabbed` that stays in place while the corner in `mode` is dragged.
+Point FixedCorner(const Rect& grabbed, int mode) {
+  return {(mode & edit_mode::kLeft) ? grabbed.right() : grabbed.left,
+          (mode & edit_mode::kTop) ? grabbed.bottom() : grabbed.top};
+}
+
+// Whether Shift changes a drag. Vertical and horizontal lines keep to one direction anyway, and a
+// single side has no second edge to tie to it.
+bool ShiftHolds(int kind, int mode) {
+  return !IsLine(kind) && (mode == edit_mode::kMove || IsCorner(mode));
+}
 
 }  // namespace
 
@@ -304,7 +368,7 @@
     // (5,7) on a picture placed at (20,30) gives (25,37).
     const Point press{e.pos.x + picture.left, e.pos.y + picture.top};
     // newRect_ keeps where the shape started; the following PictureMouseMove calls use its corner
-    // as the rubber band's anchor.
+    // as the rubber band's anchor, and with Shift also as the fixed corner of the square.
     newRect_ = NewShapeRect(kind, press, draw_.widths, layout_.client);
     AddShape(kind, pane, newRect_, out);
   }
@@ -324,10 +388,16 @@
   const TShapeRecord* r = Record(ref);
   if (r == nullptr) return out;
 
-  const Point mouse{e.pos.x + layout.picture.left, e.pos.y + layout.picture.top};
-  const ShapeGeometry g =
-      RubberBand(r->Kind, {BoundsOf(*r), r->Shape.Shape}, {newRect_.left, newRect_.top}, mouse,
-                 layout.pane, draw_.widths, (e.modifiers & kShift) != 0);
+  const Point anchor{newRect_.left, newRect_.top};
+  const bool shift = (e.modifiers & kShift) != 0;
+  Point mouse{e.pos.x + layout.picture.left, e.pos.y + layout.picture.top};
+  // RubberBand snaps only a free line with Shift; a frame or circle is made square here, e.g. an
+  // anchor of (100,100) and the mouse at (180,150) give (150,150).
+  if (shift && IsBox(r->Kind)) {
+    mouse = InProportion(anchor, KeptInPane(mouse, layout.pane), {1, 1});
+  }
+  const ShapeGeometry g = RubberBand(r->Kind, {BoundsOf(*r), r->Shape.Shape}, anchor, mouse,
+                                     layout.pane, draw_.widths, shift);
   SetGeometry(ref, g, out);
   const int lineWidth = draw_.widths.lineWidth;
   if (r->Kind == skVerticalLine) {
@@ -371,7 +441,7 @@
   }
 
   // The press position and the bounds at the press are what ShapeMouseMove measures every drag
-  // step from.
+  // step from; with Shift they also give the axis, the fixed corner and the proportions.
   grab_ = e.pos;
   grabBounds_ = BoundsOf(r);
   const int mode =
@@ -394,6 +464,84 @@
   }
   return out;
 }
+
+namespace {
+
+// The drag in progress, as the press left it.
+struct DragState {
+  int mode = edit_mode::kNone;
+  Point grab;                // press position in the shape
+  Rect grabbed;              // the shape's bounds at the press
+  bool constrained = false;  // Shift is held and ShiftHolds() for this drag
+};
+
+// One step of a line's drag: where the line goes, and the text for the shape position pane when
+// the new place is shown.
+struct LineStep {
+  ShapeGeometry geometry;
+  std::optional<std::string> readout;
+};
+
+// Moves a vertical or horizontal line from `from`, with the mouse at `at` in the line's
+// coordinates. The modes are bit flags: a vertical line moves with the kRight bit and a horizontal
+// line with kTop, and both are checked in the same step.
+LineStep DragLineStep(const ShapeGeometry& from, const DragState& drag, Point at, int pane,
+                      const EditorLayout& layout, LineWidths widths, const CoordFormat& format) {
+  LineStep step{from, std::nullopt};
+  const std::vector<int>& monitors = layout.monitorWidths;
+  const int monitorCount = static_cast<int>(monitors.size());
+  const int c = widths.margin();
+  if (drag.mode & edit_mode::kRight) {  // a vertical line moving sideways
+    // A monitor width that is not listed is passed as 0, so with one monitor the second width is
+    // 0.
+    const auto limit = VerticalLineLimit(pane, monitorCount, layout.client.width,
+                                         monitors.size() > 0 ? monitors[0] : 0,
+                                         monitors.size() > 1 ? monitors[1] : 0, c);
+    // DragLine gets the offset from the press, e.g. a press at x 3 and the mouse at x 13 give 10;
+    // an empty result leaves the line where it is.
+    if (auto d = DragLine(from.bounds.left, at.x - drag.grab.x, drag.grabbed.width, c, limit)) {
+      step.geometry.bounds.left = d->position;
+      if (d->readOut) {
+        step.readout = VerticalLineReadout(d->position + c + widths.lineWidth - 1, format);
+      }
+    }
+  }
+  if (drag.mode & edit_mode::kTop) {  // a horizontal line moving up and down
+    const auto limit = HorizontalLineLimit(monitorCount, layout.panes[0].pane.height,
+                                           layout.panes[pane == 2 ? 1 : 0].pane.height, c);
+    if (auto d = DragLine(from.bounds.top, at.y - drag.grab.y, drag.grabbed.height, c, limit)) {
+      step.geometry.bounds.top = d->position;
+      if (d->readOut) step.readout = HorizontalLineReadout(d->position + c, format);
+    }
+  }
+  return step;
+}
+
+// Moves or resizes a frame, circle or free line from `from`, with the mouse in pane coordinates.
+// A constrained drag corrects the mouse first, so the pane limits and the flipping of MoveShape
+// and ResizeShape hold for it too.
+ShapeGeometry DragShapeStep(int kind, const ShapeGeometry& from, const DragState& drag,
+                            Point mouse, Size pane, LineWidths widths) {
+  ShapeGeometry g = from;
+  if (drag.mode == edit_mode::kMove) {
+    if (drag.constrained) mouse = OnOneAxis(mouse, drag.grab, drag.grabbed);
+    g.bounds = MoveShape(from.bounds, mouse, drag.grab, pane);
+    return g;
+  }
+  if (drag.constrained) {
+    const Point fixed = FixedCorner(drag.grabbed, drag.mode);
+    // A free line snaps to the same directions as while it is drawn, from the corner left in
+    // place.
+    if (kind == skFreeLine) return RubberBand(kind, from, fixed, mouse, pane, widths, true);
+    mouse = InProportion(fixed, mouse, {drag.grabbed.width, drag.grabbed.height});
+  }
+  g.bounds = ResizeShape(from.bounds, drag.mode, mouse, drag.grabbed);
+  // Only a free line may change its figure after a resize.
+  if (kind == skFreeLine) g.style = FreeLineStyleAfterResize(mouse, drag.grabbed, g.bounds);
+  return g;
+}
+
+}  // namespace
 
 EditOutcome ShapeEditor::ShapeMouseMove(ShapeRef shape, const MouseEvent& e) {
   EditOutcome out;
@@ -415,55 +563,30 @@
   if (editMode_ != edit_mode::kNone) out.modified = ModifiedChange::Set;
   if (!paletteShowing_) return out;
 
-  SetCursor(
-      shape,
-      ShapeCursorAt(r.Kind, r.Shape.Shape, e.pos, {bounds.width, bounds.height}, CursorOf(shape)),
-      out);
+  const bool dragged = editMode_ != edit_mode::kNone && grabbed_ == shape;
+  const bool constrained =
+      dragged && (e.modifiers & kShift) != 0 && ShiftHolds(r.Kind, editMode_);
+  // A constrained drag lets the mouse leave the shape, where its position says nothing about the
+  // drag; the cursor then stays as it is until the next free move.
+  if (!constrained) {
+    SetCursor(shape,
+              ShapeCursorAt(r.Kind, r.Shape.Shape, e.pos, {bounds.width, bounds.height},
+                            CursorOf(shape)),
+              out);
+  }
   // Only the shape of the last press is dragged; moves over other shapes only update their cursor.
-  if (editMode_ == edit_mode::kNone || grabbed_ != shape) return out;
-
-  const int c = draw_.widths.margin();
-  ShapeGeometry g{bounds, r.Shape.Shape};
+  if (!dragged) return out;
+
+  const DragState drag{editMode_, grab_, grabBounds_, constrained};
+  const ShapeGeometry from{bounds, r.Shape.Shape};
   if (IsLine(r.Kind)) {
-    const std::vector<int>& monitors = layout_.monitorWidths;
-    // The modes are bit flags: a vertical line moves with the kRight bit and a horizontal line
-    // with kTop, and both are checked in the same move.
-    if (editMode_ & edit_mode::kRight) {  // a vertical line moving sideways
-      // A monitor width that is not listed is passed as 0, so with one monitor the second width is
-      // 0.
-      const auto limit = VerticalLineLimit(shape.pane, MonitorCount(), layout_.client.width,
-                                           monitors.size() > 0 ? monitors[0] : 0,
-                                           monitors.size() > 1 ? monitors[1] : 0, c);
-      // DragLine gets the offset from the press, e.g. a press at x 3 and the mouse at x 13 give
-      // 10; an empty result leaves the line where it is.
-      if (auto d = DragLine(bounds.left, e.pos.x - grab_.x, grabBounds_.width, c, limit)) {
-        g.bounds.left = d->position;
-        if (d->readOut) {
-          out.shapeReadout =
-              Readout{Bar(shape.pane),
-                      VerticalLineReadout(d->position + c + draw_.widths.lineWidth - 1, format_)};
-        }
-      }
-    }
-    if (editMode_ & edit_mode::kTop) {  // a horizontal line moving up and down
-      const auto limit =
-          HorizontalLineLimit(MonitorCount(), layout_.panes[0].pane.height, layout.pane.height, c);
-      if (auto d = DragLine(bounds.top, e.pos.y - grab_.y, grabBounds_.height, c, limit)) {
-        g.bounds.top = d->position;
-        if (d->readOut) {
-          out.shapeReadout =
-              Readout{Bar(shape.pane), HorizontalLineReadout(d->position + c, format_)};
-        }
-      }
-    }
-  } else if (editMode_ == edit_mode::kMove) {
-    g.bounds = MoveShape(bounds, mouse, grab_, layout.pane);
+    const LineStep step =
+        DragLineStep(from, drag, e.pos, shape.pane, layout_, draw_.widths, format_);
+    if (step.readout) out.shapeReadout = Readout{Bar(shape.pane), *step.readout};
+    SetGeometry(shape, step.geometry, out);
   } else {
-    g.bounds = ResizeShape(bounds, editMode_, mouse, grabBounds_);
-    // Only a free line may change its figure after a resize.
-    if (r.Kind == skFreeLine) g.style = FreeLineStyleAfterResize(mouse, grabBounds_, g.bounds);
-  }
-  SetGeometry(shape, g, out);
+    SetGeometry(shape, DragShapeStep(r.Kind, from, drag, mouse, layout.pane, draw_.widths), out);
+  }
   return out;
 }
 
